The end-to-end tests read a single bridge successfully only for bridge 2, and only in process. A fault in reading bridge 1 by its id would go unnoticed. Both bridges should be checked that way, in process and through the web harness.

In seeded_bridges_read_as_configured, configuration.bridges.get_all is compared with kBridge1 and kBridge2 together, but configuration.bridges.get_one is compared only with kBridge2. The other get_one call asks for "bridge 9" and expects the status 400 error. The two bridges are configured differently: bridge 1 has the static addresses and the enabled VRRP instance, while bridge 2 has the dhcp-client. A get_one that left out bridge 1's static addresses could therefore still satisfy the bridge 2 comparison. The get_all comparison would not reveal this if the two methods assemble their replies separately, which I still have to check in the plug-in.

The expected value for bridge 1 already exists, because get_all has to return kBridge1 as the first element of "data". I loop over kBridge1 and kBridge2 and take the requested id from the expected object itself, so the id sent and the object compared cannot drift apart. A second hand-written line for bridge 1 would also work, but it would repeat the id. The "bridge 9" check stays separate, since it expects an error and not a bridge.

With the present lines, {"id": "bridge 2"} must give {"data": kBridge2}, and {"id": "bridge 1"} is never sent to get_one. With the new lines the first request has the same expectation, and {"id": "bridge 1"} must give {"data": kBridge1}. A reply for bridge 1 without its static addresses then fails the comparison, where today it passes unseen.

The web harness needs the same pair of reads, because there the id travels in the args of an HTTP request. I give this a test of its own beside the existing harness test, so that a failure names the method concerned. It logs in through log_in_admin inside ASSERT_NO_FATAL_FAILURE, so a failed login stops the test before any request is sent. For each bridge it expects status 200 and the same object as in process. The status check prints the bridge's id on failure, and the object check prints the raw body, which helps when the answer is not JSON.

@@ -111,7 +111,10 @@
 
 TEST_F(bridges_e2e, seeded_bridges_read_as_configured) {
     EXPECT_EQ(call("configuration.bridges.get_all", json::object()), (json{{"data", {kBridge1, kBridge2}}}));
-    EXPECT_EQ(call("configuration.bridges.get_one", {{"id", "bridge 2"}}), (json{{"data", kBridge2}}));
+    // Bridge 1 has the static addresses and the enabled VRRP instance, bridge 2 the dhcp-client, so
+    // get_one has to be read for both: neither bridge shows the other's fields filled in.
+    for (json const& bridge : {kBridge1, kBridge2})
+        EXPECT_EQ(call("configuration.bridges.get_one", {{"id", bridge["id"]}}), (json{{"data", bridge}}));
     EXPECT_EQ(call("configuration.bridges.get_one", {{"id", "bridge 9"}}),
               (json{{"error", {{"status", 400}, {"message", "bridge not found"}}}}));
     // The zones are expected in the order they were created, "untrusted" before "trusted", so a
@@ -156,4 +159,16 @@
     EXPECT_EQ(r.json(), (json{{"data", {kBridge1, kBridge2}}})) << r.body;
 }
 
+// The id travels in the args of an HTTP request here; the reply must be the one read in process.
+TEST_F(bridges_e2e, get_one_through_the_harness) {
+    testing_support::webd_process web;
+    // Stops the test when the login fails, as above.
+    ASSERT_NO_FATAL_FAILURE(testing_support::log_in_admin(web));
+    for (json const& bridge : {kBridge1, kBridge2}) {
+        auto r = web.post(json{{"method", "configuration.bridges.get_one"}, {"args", {{"id", bridge["id"]}}}});
+        EXPECT_EQ(r.status, 200) << bridge["id"];
+        EXPECT_EQ(r.json(), (json{{"data", bridge}})) << r.body;
+    }
+}
+
 }  // namespace
